At an outlet without a reservoir, an abstraction's amount is taken from each routing sub-interval in full, even from one that carries less. After a short flood wave the discharge of the weak sub-intervals turns negative although the step as a whole carries enough water, and the tracer booked as taken can exceed what the outlet held. A sub-interval should give no more than its water while others still have some, and those should make up the rest. The step's total amount must stay as it is, as must results where every sub-interval carries enough.

In RouteAbstractions, an outlet without a reservoir is offered as K the step's working discharge W[0][g], a single value for the whole step. The amount u that ComputeAbstraction returns is then subtracted from W[0][g] and, unchanged, from F[0][k][g] for every sub-interval k. Nothing in that block compares u with what an individual sub-interval carries. A limit on u against K therefore says nothing about the weakest sub-interval.

The tracer booking has the same flaw. It sums u times F[t][k][g] over the sub-intervals, so a sub-interval with little water but a high concentration is charged for water it does not have. The negative discharge left in F probably travels on with the element's outflow into the channels downstream, where neither the retention nor the mixing by volume has a sensible meaning for it.

Take four sub-intervals carrying 1, 1, 1 and 5 mm per step, so a mean of 2, and an abstraction of 1.5. Today they end at -0.5, -0.5, -0.5 and 3.5. With concentrations of 10 in the first three and 2 in the last, the outlet holds (10 + 10 + 10 + 10) / 4 = 10 units of water times concentration. The booking takes 1.5 * (10 + 10 + 10 + 2) / 4 = 12, which is more than was there.

What I want is an even withdrawal as far as the water reaches, with the shortage moved to the sub-intervals that have a surplus. In the example the first three give 1 each and the last gives 3, which leaves 0, 0, 0 and 2. The mean falls from 2 to 0.5, exactly the 1.5 by which W[0][g] falls. The booked tracer becomes (10 + 10 + 10 + 6) / 4 = 9, and the remaining 1 matches the 2 mm at concentration 2 still in the last sub-interval.

A withdrawal proportional to each sub-interval's flow would also avoid negative values, and it would be shorter. However, it would change the result of every unsteady step, including those where an even withdrawal works today. Clamping F at zero is worse, because the sub-intervals would then lose less than W[0][g] does and the balance would no longer close. Limiting u itself to the smallest sub-interval would deny users water that the step really offers. Filling up from an even start is the choice that changes only the cases that are wrong now.

I put the distribution into a file-local function, ShareOverSubIntervals, which fills a vector with the amount for each sub-interval. It starts with the full amount everywhere, cuts each entry down to the water present and adds up what is missing. It then spreads the missing part equally over the sub-intervals that still carry more than they give, and repeats. Each round that has something missing exhausts at least one sub-interval, and an exhausted one is not raised again while others are open, so the loop ends after at most as many rounds as there are sub-intervals.

If no sub-interval has anything left and part of the amount is still missing, that part is spread evenly over all of them. This is deliberate: W[0][g] still drops by the full u, and F has to follow it. With four sub-intervals of 1 and an amount of 1.25, the present code leaves -0.25 in each, and the new code leaves the same. Deciding whether an abstraction may exceed the total water belongs to the calculation of u, not to its distribution. A sub-interval that is already negative counts as having no water, so it gives nothing unless everything is exhausted.

When every sub-interval carries at least u, the first round finds nothing missing and each entry is u itself. The tracer sum and the subtraction then use the same numbers in the same order as before, so those steps keep their results. An amount of zero takes this path too. Several abstractions at one outlet also work, because the shares are computed anew from the current F for each of them, after the previous one has taken its water.

The vector lives outside the loop over the abstractions, so its storage is reused from one to the next, and an outlet with a reservoir never fills it. The row passed to StoreAbstractionRow is written before the distribution, and FeedInternalInflow still receives E[0], so neither the recorded amount nor the amount handed to an internal inflow changes. I also include the standard algorithm header, since the new function relies on std::max.

A test should route an uneven step through an outlet without a reservoir and check three things: no sub-interval is negative when the mean covers the amount, the mean of F falls by exactly u, and the booked tracer equals the tracer that leaves F. A second case with ample flow everywhere should pin the even withdrawal, and a third with an amount above the total should pin the even remainder. It still has to be checked that no existing test expects a negative sub-interval in an uneven step.

@@ -5,8 +5,56 @@
 //
 // Notation as in routelem_step.cpp: W[t][x] working discharge, F[t][k][x] sub-interval discharge,
 // g the outlet's flow index; discharges in mm per step over the element's catchment A / h.
+//
+// Without a reservoir at the outlet every sub-interval gives the same amount as far as its water
+// reaches; what one lacks comes from those that carry more (ShareOverSubIntervals).
 
 #include "routing/channel/routelem.h"
+
+#include <algorithm>
+
+namespace
+{
+// What each sub-interval k = 1..s gives of an abstraction of amount (mm per step), into taken[k]:
+// the mean of the entries is the amount. All give alike unless one carries less (flow[k][g]);
+// what is missing then is shared by those that carry more. An amount beyond the water of all
+// sub-intervals takes its remainder evenly, so that they still fall as the working discharge.
+void ShareOverSubIntervals(double amount, const double* const* flow, int g, int s,
+                           std::vector<double>& taken)
+{
+    taken.assign(static_cast<std::size_t>(std::max(0, s)) + 1, amount);
+    // Every round with something missing exhausts at least one more sub-interval.
+    for (;;)
+    {
+        double missing = 0;
+        int open = 0; // sub-intervals that carry more than they give
+        for (int k = 1; k <= s; ++k)
+        {
+            double& give = taken[static_cast<std::size_t>(k)];
+            const double water = std::max(0.0, flow[k][g]);
+            if (give > water)
+            {
+                missing += give - water;
+                give = water;
+            }
+            else if (give < water)
+                ++open;
+        }
+        if (missing <= 0)
+            return;
+        const bool exhausted = open == 0;
+        const double extra = missing / (exhausted ? s : open);
+        for (int k = 1; k <= s; ++k)
+        {
+            double& give = taken[static_cast<std::size_t>(k)];
+            if (exhausted || give < flow[k][g])
+                give += extra;
+        }
+        if (exhausted)
+            return;
+    }
+}
+} // namespace
 
 void routingclass::CreateAbstractions()
 {
@@ -73,6 +121,7 @@
     const double K = last ? M3sToMm((last->Volume() - R) / dt / 60.0, A, dt) : W[0][g];
     double T = 0;
     std::vector<double>& E = scratch_[3];
+    std::vector<double> taken; // per sub-interval 1..s, of the abstraction at hand
     for (int l = 1; l <= al_; ++l)
     {
         AL_class& a = abstractions_[static_cast<std::size_t>(l)];
@@ -86,19 +135,20 @@
             a.StoreAbstractionRow(date, E.data());
         if (!last)
         {
-            // u from every sub-interval, at its concentration.
+            // u on the mean of the sub-intervals, from each at its concentration.
+            ShareOverSubIntervals(u, F[0], g, subIntervals_, taken);
             tracerSums_[0].taken += StepM3(u);
             for (int t = 1; t <= tracerCount_; ++t)
             {
                 double tracer = 0;
                 for (int k = 1; k <= subIntervals_; ++k)
-                    tracer += u * F[t][k][g];
+                    tracer += taken[static_cast<std::size_t>(k)] * F[t][k][g];
                 tracerSums_[static_cast<std::size_t>(t)].taken +=
                     StepM3(tracer / std::max(1, subIntervals_));
             }
             W[0][g] -= u;
             for (int k = 1; k <= subIntervals_; ++k)
-                F[0][k][g] -= u;
+                F[0][k][g] -= taken[static_cast<std::size_t>(k)];
         }
         FeedInternalInflow(a, E[0], g);
     }
